When writing the switch marker fails or a crash cuts it short, the unfinished "_cpt.part" file stays in the table's directory, and neither opening the table nor removing its switch marker clears it. A failed marker write should clean up after itself, and opening the table or dropping its marker should clear a leftover one. Results reported to callers should not change.

writeSwitchMarker first writes the index names to the directory plus the table name plus "_cpt.part", and then replaceFile gives that file the marker's name. If create, writeAll, close or replaceFile fails, the function answers false but leaves the partial file where it is. A crash before replaceFile leaves the same file. Afterwards removeSwitchMarker removes the path from switchMarkerPath and nothing else, and finishSwitch answers true as soon as it finds no marker, so neither of them touches the leftover.

Take directory C:\cache\, table files and one index called byName. The marker needs 16 bytes, 4 for the length and 12 for the name. If the disk is full and writeAll fails, the function answers false today and C:\cache\files_cpt.part remains. With the new lines the answer is still false, but that file is removed first. If the process dies after the write and before replaceFile, the next finishSwitch today sees no files_cpt.ready and returns true with files_cpt.part still there. With the new lines it removes files_cpt.part and then returns true as before.

I put the path and the removal into two helpers in the anonymous namespace, because three functions need the same file and a new member function would mean changing the class declaration. In finishSwitch the removal comes before the test for the marker, because the usual leftover is exactly the case where no marker exists. Cleaning up only inside writeSwitchMarker would be simpler, but it cannot help after a crash. I also leave the copied data, position and index files alone when there is no marker: whether something still needs them at that point depends on the compaction code, whereas the partial marker has no use outside writeSwitchMarker.

The result of removeFile is ignored on purpose. Most tables have no partial file, so a missing-file error is the normal answer, and a leftover that cannot be removed is no reason to refuse to open the table. A table without a name or directory gives an empty path, and the helper then does nothing. When replaceFile succeeds, the partial name is already gone and no removal is attempted. If makeFile answers null, writeSwitchMarker still returns before it touches the disk. One assumption still has to be checked: another process must not open the table while this one is between writing and renaming the marker. The cache's mutex probably ensures that, and if it did not, replaceFile would probably fail and the marker write would answer false.

A test should make the write fail, then the rename, and check both times that the answer is false and that no "_cpt.part" file remains. Another should place such a file by hand without a marker, open the table, and expect success with the file gone. A third should have a valid marker and a stray partial file side by side, and check that the copies still replace their originals. Table compaction calls finishSwitch right after a successful writeSwitchMarker, and that sequence works as before, because the marker already has its final name by then.

@@ -27,6 +27,19 @@
   return currentPlatform().fileStatus(path.c_str(), &status);
 }
 
+// Where the marker of table name is written before it is renamed to its own name ("" when the
+// table has no name or directory).
+std::u16string partialMarkerPath(const char16_t* directory, const char16_t* name) {
+  return name ? inDirectory(directory, name, u"_cpt.part") : std::u16string();
+}
+
+// Removes a marker that never got its own name, left by a failed write or a crash. Nothing reads
+// it and mostly there is none, so whether the removal succeeds does not matter.
+void removePartialMarker(const char16_t* directory, const char16_t* name) {
+  std::u16string partial = partialMarkerPath(directory, name);
+  if (!partial.empty()) currentPlatform().removeFile(partial.c_str());
+}
+
 }  // namespace
 
 std::u16string FS_Table::switchMarkerPath() const {
@@ -34,7 +47,7 @@
 }
 
 bool FS_Table::writeSwitchMarker(const std::vector<std::u16string>& indexNames) {
-  std::u16string partial = inDirectory(directory_, name_, u"_cpt.part");
+  std::u16string partial = partialMarkerPath(directory_, name_);
   std::vector<uint8_t> bytes;
   for (const std::u16string& name : indexNames) putName(bytes, name.c_str());
   AbstractMmFile* file = makeFile(partial.c_str());
@@ -42,17 +55,24 @@
   bool ok = file->create() && writeAll(file, bytes.data(), bytes.size());
   ok = file->close() && ok;
   delete file;
-  return ok && currentPlatform().replaceFile(partial.c_str(), switchMarkerPath().c_str()) == 0;
+  ok = ok && currentPlatform().replaceFile(partial.c_str(), switchMarkerPath().c_str()) == 0;
+  if (!ok) removePartialMarker(directory_, name_);
+  return ok;
 }
 
 void FS_Table::removeSwitchMarker() {
   if (!name_) return;
   currentPlatform().removeFile(switchMarkerPath().c_str());
+  removePartialMarker(directory_, name_);
 }
 
 bool FS_Table::finishSwitch() {
   std::u16string marker = switchMarkerPath();
-  if (marker.empty() || !fileExists(marker)) return true;
+  if (marker.empty()) return true;
+  // A crash while the marker was being written leaves the partial file and no marker, so it is
+  // cleared before the marker is looked for.
+  removePartialMarker(directory_, name_);
+  if (!fileExists(marker)) return true;
   std::vector<std::u16string> names;
   AbstractMmFile* file = makeFile(marker.c_str());
   if (!file || !file->open()) {
